Some of the vault tests cannot catch the mistakes they are written for. The stock tables repeat values across slots and charge one price for every unlock. An accessor that answers from the wrong slot can therefore match the expected values, and a price taken from the wrong item is still 15. We want the fresh-install, unlock and saved-level tests to tell the slots apart by value or by price, and we want upgrades to the last table entry covered for all eleven items. Existing checks must stay, and the game's behaviour must not change.

The fixture compares AllValues() with one column of the content tables, and that comparison is meant to prove that each accessor answers for its own slot. It can only do so if the entries in a column differ from each other. In the stock tables of EconomyWorld they mostly do not: eight of the eleven slots hold 1 at level 0, and slots 2 and 10 both hold 10 there. A comparison of two lists full of equal numbers says little about which slot each number comes from.

Take GetMultiOrderSpeed, which is slot 4, and GetMultiOfferInvestor, which is slot 9. Both hold 1 at level 0 and 2 at level 1. If the two accessors read each other's slot, the fresh-install comparison would still see 1 and 1, and the comparison with everything unlocked would still see 2 and 2. Both tests would pass with the very mistake they are supposed to expose.

The price checks have the same flaw in a different form. EconomyWorld builds every item from one price list, so entry 1 costs 15 in all eleven slots. The unlock test expects 15.0 after the first unlock, with the remark that this is now slot 1's entry 1, but slot 0 would give 15 as well. The saved-level test expects 15.0 as evidence that slot 0 is still the first locked item, and any other slot would satisfy that too.

The cause is the test data, not the assertions, so I want to keep the assertions and feed them data that can separate the slots. For the values I fill the tables by a simple rule: ten times the slot number plus one, plus the level. Slot 0 then holds 10, 11 and 12, slot 10 holds 110, 111 and 112, and no number appears twice in the whole set. They are small whole numbers, so they survive the trip through content text and the narrowing of the offline earnings factor exactly.

With that rule the example pair separates. GetMultiOrderSpeed must answer 50 at level 0 and 51 at level 1, while GetMultiOfferInvestor must answer 100 and 101. If the two were swapped, the lists would differ at positions 4 and 9. A failing number also points to its origin, because the tens give the slot and the last digit gives the level.

I could change the stock tables in EconomyWorld instead, but other economy tests probably rely on those numbers, and several checks in the vault tests name them as literals. A helper that a test calls before StartGame keeps the effect local. It also leaves the tests with literal expectations, such as 1.5f for the boost, on the tables they were written for.

Prices need a different route, because vaultPrices is indexed by level and has no place for the slot. VaultSO does offer Vaults() and SetVaults(), so after the game has started I can copy an item's entries, give entry 1 a price of 100 plus the slot number, and put the entries back. This relies on GetGemUnlockVault reading the item's table at the time of the call. Its documented contract, entry 1's price of the first locked item, suggests that it does, but the implementation is worth a look to confirm it. The fixture comment says that tables are changed before StartGame, so it has to mention this exception.

In the unlock test I leave the 15.0 check in place, since it still shows that the price comes from the content. Directly after it I switch to the distinct prices and expect 101. A controller that still quoted the item it has just opened would answer 100 there, whereas under the present check it answers 15 and passes. The saved-level test gets the same treatment and expects 100, because slots 3 and 10 already have levels but slot 0 is still locked.

The test that unlocks everything currently looks at the values only after all eleven unlocks. I turn that loop into a walk over the slots. Before each unlock the price must be the one for the slot about to open, and after it the expected list changes in exactly one position. If an unlock opened the right number of items in the wrong order, the final state would look correct, but the walk fails at the first wrong step and prints the slot. The existing checks after the loop, including the count of 11 events, keep their meaning because the walk still makes exactly eleven unlocks.

Upgrades to level 2 deserve the same scrutiny, so I add a test that opens every item and then upgrades each one once. It goes from the last slot to the first, because an implementation that upgraded the first suitable item instead of the given one would then go wrong immediately. After each upgrade only the upgraded slot may move to its entry 2, the item must report its maximum level, and the event count must reach 11 at the end. The counter is reset after the unlocks so that the two phases do not mix.

The helpers have few edge cases. The value helper has to run before StartGame because the content is built there, and the price helper has to run afterwards because the items do not exist earlier. Each table has at least two entries in every test that uses the price helper, so writing to entry 1 is safe. All the prices, from 100 to 110, are exact in float, so comparing them with a double needs no tolerance.

No production code is involved, and I expect the sharper checks to hold with the program as it stands, since they ask only for what VaultCtrl documents. No assertion is removed or loosened. What changes is that a mix-up between slots now has a visible effect on the numbers these tests compare.

@@ -12,7 +12,9 @@
 
 // Checks the eleven vault slots through VaultCtrl, from the content tables to the saved levels.
 // Tests change the tables or the saved levels before StartGame, because both are read while the
-// game starts. Each accessor answers with its slot's table entry at the current level, where level
+// game starts. Unlock prices that differ by slot are the exception: EconomyWorld has one price list
+// for all slots, so UseDistinctUnlockPrices puts them into the loaded items after StartGame.
+// Each accessor answers with its slot's table entry at the current level, where level
 // 0 means locked. UnlockVault raises the first locked slot and UpgradeVault a given item; both
 // save the level and raise the same event, which the fixture counts.
 class VaultTest : public ::testing::Test {
@@ -33,6 +35,26 @@
             v.GetMultiCustomerSpeed(),  v.GetMultiOfferInvestor(),
             v.GetStartGold()};
   }
+  // Gives every table entry a value that no other entry has: 10, 11, 12 in slot 0 up to 110, 111,
+  // 112 in slot 10. The stock tables repeat values across slots, which would hide an accessor that
+  // reads the wrong slot. Call it before StartGame.
+  void UseDistinctValues() {
+    for (size_t slot = 0; slot < e.vaultValues.size(); ++slot) {
+      const float base = 10.0f * static_cast<float>(slot + 1);
+      e.vaultValues[slot] = {base, base + 1, base + 2};
+    }
+  }
+  // What unlocking a slot costs once UseDistinctUnlockPrices has run: 100 for slot 0 up to 110.
+  static double UnlockPriceOf(size_t slot) { return 100.0 + static_cast<double>(slot); }
+  // Gives entry 1 of every loaded item its own price, so that a price tells which slot it belongs
+  // to. Call it after StartGame.
+  void UseDistinctUnlockPrices() {
+    for (size_t slot = 0; slot < e.vaultValues.size(); ++slot) {
+      std::vector<ValueUpgradeVault> entries = e.VaultItem(slot)->Vaults();
+      entries[1].SetPriceUpgrade(static_cast<float>(UnlockPriceOf(slot)));
+      e.VaultItem(slot)->SetVaults(entries);
+    }
+  }
   // Takes one column of the tables, such as entry 1 of each slot for a vault with everything
   // unlocked once. Each table must have an entry at that level.
   std::vector<float> ValuesAtLevel(size_t level) {
@@ -47,6 +69,7 @@
 };
 
 TEST_F(VaultTest, FreshInstallAnswersEveryLevelZeroValueByItsSlot) {
+  UseDistinctValues();
   StartGame();
   for (size_t slot = 0; slot < 11; ++slot) EXPECT_EQ(e.VaultItem(slot)->Level(), 0);
   EXPECT_EQ(AllValues(), ValuesAtLevel(0));
@@ -67,6 +90,10 @@
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(e.Vault().GetPercentTip(), 10.0f);
   EXPECT_EQ(e.Vault().GetGemUnlockVault(), 15.0);  // now slot 1's entry 1
+  // Slot 0's entry 1 costs 15 as well, so only prices that differ by slot show that the price has
+  // moved on to slot 1.
+  UseDistinctUnlockPrices();
+  EXPECT_EQ(e.Vault().GetGemUnlockVault(), UnlockPriceOf(1));
   e.Vault().UnlockVault();
   EXPECT_EQ(e.VaultItem(1)->Level(), 1);
   EXPECT_EQ(e.Vault().GetMultiBoost(), 1.5f);
@@ -74,8 +101,17 @@
 }
 
 TEST_F(VaultTest, WithEverythingUnlockedThePriceIsMinusOneAndUnlockDoesNothing) {
-  StartGame();
-  for (int i = 0; i < 11; ++i) e.Vault().UnlockVault();
+  UseDistinctValues();
+  StartGame();
+  UseDistinctUnlockPrices();
+  std::vector<float> expected = ValuesAtLevel(0);
+  for (size_t slot = 0; slot < 11; ++slot) {
+    // The price is that of the slot about to open, and the unlock moves that slot's accessor only.
+    EXPECT_EQ(e.Vault().GetGemUnlockVault(), UnlockPriceOf(slot)) << "slot " << slot;
+    e.Vault().UnlockVault();
+    expected[slot] = e.vaultValues[slot][1];
+    EXPECT_EQ(AllValues(), expected) << "slot " << slot;
+  }
   EXPECT_EQ(raised, 11);
   EXPECT_EQ(AllValues(), ValuesAtLevel(1));
   // -1 is a marker for "nothing left to unlock", not a price, so callers have to test for it
@@ -109,13 +145,33 @@
   EXPECT_EQ(raised, 1);
 }
 
+TEST_F(VaultTest, UpgradingAnItemMovesOnlyItsOwnAccessorToTheLastEntry) {
+  UseDistinctValues();
+  StartGame();
+  for (size_t slot = 0; slot < 11; ++slot) e.Vault().UnlockVault();
+  raised = 0;
+  std::vector<float> expected = ValuesAtLevel(1);
+  // From the last slot to the first: an upgrade that took the first item below its maximum instead
+  // of the given one would go wrong at once.
+  for (size_t slot = 11; slot-- > 0;) {
+    e.Vault().UpgradeVault(e.VaultItem(slot));
+    expected[slot] = e.vaultValues[slot][2];
+    EXPECT_EQ(AllValues(), expected) << "slot " << slot;
+    EXPECT_TRUE(e.VaultItem(slot)->IsMaxLevel()) << "slot " << slot;
+  }
+  EXPECT_EQ(raised, 11);
+  EXPECT_EQ(AllValues(), ValuesAtLevel(2));
+}
+
 TEST_F(VaultTest, LevelsAreLoadedFromSavedStateAndSurviveARestart) {
   Prefs::SetLevelVault("Vault3", 2);
   Prefs::SetLevelVault("Vault10", 1);
   StartGame();
   EXPECT_EQ(e.Vault().GetMultiMaxOfflineTime(), 1.5f);
   EXPECT_EQ(e.Vault().GetStartGold(), 200.0f);
-  EXPECT_EQ(e.Vault().GetGemUnlockVault(), 15.0);  // slot 0 is still the first locked one
+  EXPECT_EQ(e.Vault().GetGemUnlockVault(), 15.0);
+  UseDistinctUnlockPrices();
+  EXPECT_EQ(e.Vault().GetGemUnlockVault(), UnlockPriceOf(0));  // slot 0 is still the first locked one
   // Slot 0 is opened although slots 3 and 10 already have levels: the search goes by slot order
   // and skips nothing that is locked.
   e.Vault().UnlockVault();
